No test covers a passive read reply with a two-byte length that arrives one byte at a time, as a slow serial line can deliver it. Cover that reply, including the wait for its closing CR, and a write answer after it, so that a parser losing its place is noticed.

The class has data-driven rows for passive answers (`passive_data` and `passive`) and a test for answers that come before any request. Those rows probably hand over each answer in a single send, so the parser finds all of its bytes waiting. On a real line the header, the length field and the data can each come in separate reads, and the parser has to keep its state and its `RThreshold` between them. A fault there, such as taking the first length byte as the whole length, could go unnoticed today.

I use a test of its own instead of running every row a second time with `split` set. The rows compare final results only, while I also want to look at the parser in the middle of a reply. `short_length_firmware` is 0 here because two-byte lengths are the harder case: the length field itself is then spread over two reads.

The first input is `21 12 34 00 09` followed by the nine bytes `D7 01 56 78 00 03 41 42 43`. At present no check covers these bytes arriving singly. The new test stops before the CR and expects a threshold of 10, which is the nine data bytes plus the CR, and an empty log. If only the first length byte were used, the length would be 0 and the threshold check would fail. Once `0D` arrives, the log must hold the complete reply, broken after its first 12 bytes, with `56:78:` in the sender box and `41:42:43:` in the receive box.

The same window then gets `21 0A 0B 77 66` with the request kind set to 1, again byte by byte. This shows that the finished read reply leaves nothing behind: the log must end with the entry `21:0A:0B:0D:`, and the status must change to 发送数据. I compare only the end of the log there, because the earlier entry has already been checked in full. Finally `rx_state` must be 0 and `RThreshold` 1, the same idle threshold that `passive` checks at its end. Only the test class changes, and the parser stays as it is.

@@ -28,6 +28,7 @@
     void two_byte_lengths_are_unsigned();
     void passive_data();
     void passive();
+    void passive_answer_in_pieces();
     void passive_answer_before_any_request();
     void transparent_burst_is_shown_after_100_ms_of_quiet();
     void transparent_bytes_survive_a_send();
@@ -199,6 +200,28 @@
     QCOMPARE(t.b.link->MSComm1.RThreshold(), 1);
 }
 
+void CommInputTest::passive_answer_in_pieces()
+{
+    Form8Bench t(rx_n846_passive, 0);
+    t.b.module->split = true;  // one byte per write, so the length 00 09 comes in two reads
+    t.st().passive_request_kind = 2;
+    t.deliver(bytes("21 12 34 00 09 D7 01 56 78 00 03 41 42 43"));
+    // All nine data bytes have come, but the reply is complete only with its CR.
+    QCOMPARE(t.b.link->MSComm1.RThreshold(), 10);
+    QVERIFY(t.log().isEmpty());
+    t.deliver(bytes("0D"));
+    QCOMPARE(t.log(), QStringLiteral("接收数据：  21:12:34:00:09:D7:01:56:78:00:03:41:\n42:43:0D:\n\n"));
+    QCOMPARE(t.form->Text1(4), QStringLiteral("56:78:"));
+    QCOMPARE(t.form->Text1(1), QStringLiteral("41:42:43:"));
+    // The answer to a write follows in the same window.
+    t.st().passive_request_kind = 1;
+    t.deliver(bytes("21 0A 0B 77 66"));
+    QVERIFY(t.log().endsWith(QStringLiteral("接收命令：  21:0A:0B:0D:\n")));
+    QCOMPARE(t.status(2), QStringLiteral("模块状态：发送数据"));
+    QCOMPARE(t.st().rx_state, 0);
+    QCOMPARE(t.b.link->MSComm1.RThreshold(), 1);
+}
+
 void CommInputTest::passive_answer_before_any_request()
 {
     // With no request made the tails are read and ignored, three bytes at a time, until a request sets the kind.
